The key tests for the state-code edit mostly send their keys to the closed control. For the open drop-down only a couple of plain letters are checked. A fault in how the open list treats Backspace and Delete, Ctrl combinations or the change signal would therefore pass unnoticed. Please cover the open list for the typed-letter cases, for Ctrl+C and Ctrl+V, for Backspace and Delete with deletion both allowed and refused, and for the signalled codes. Users meet both states of the control and expect the same rules in each. Existing checks must stay.

The control takes keys by two routes. While the list is closed, the keys arrive at the TStateEdit itself; while it is open, they arrive at the popup's view. TStateEdit overrides both keyPressEvent and eventFilter, and its private handleKey is documented as acting on a key of the closed list or of its open drop-down. So the promise is one rule for two routes, but the tests hold the two routes to very different standards.

The typed-letter loop sends c.typed to &edit, the Ctrl test sends Key_V to &edit, and the deletion test sends key to &edit. Only the test that calls showPopup sends keys to edit.view(), and those are plain letters. If the open list stopped honouring OkToDel, or began treating a Ctrl combination as a letter, these tests would still pass.

Deletion shows the gap best. With TX selected and okToDel true, the present lines press the key on the closed control and expect an empty code and index -1; with okToDel false they expect TX at index 45. Nothing there asks what happens when the same key reaches the view. With the new lines a second control named opened gets the same setup, the key goes to its open list, and the expectations are the same: an empty code and -1 when allowed, TX and 45 when refused.

The signal is the second example. The present expectations end with ND for the second change and an empty string for the third, followed by the StateCode property reading as empty. At that point the control has nothing selected, so I can clear the spy, open the list on the same control and type nn followed by Delete into the view. The new lines expect three more changes, carrying NC, ND and an empty string. This pins both the values and the count, so a route that changed the selection twice per key, or changed it silently, would fail.

Opening the list takes a little care, because the control has to be shown before showPopup so that the view can become visible. Five tests now need that sequence, so I put it in one helper, OpenList, placed next to Items. It shows the control, opens the popup, expects the view to be visible and returns the view as the widget to type into. The comment explaining why the control is shown first moves there with the code it explains.

The existing open-list test then calls OpenList in place of its own show and showPopup. I keep its ASSERT_TRUE on the view's visibility, even though the helper already has an EXPECT_TRUE. The helper returns a value, so it cannot use a fatal assertion, and the existing test should still stop early if the popup is not there. Replacing that check with the weaker one would loosen the test.

I could instead run each test body twice, with a flag that picks the target widget. That would nest the deletion test one loop deeper and re-indent lines whose meaning does not change. I could also write one large open-list test, but that would repeat the letter cases, and the two copies could drift apart. Putting the open-list half beside the closed half keeps the expectations next to each other, and it lets the letter cases come from the same table.

For the letters I use a second loop over cases rather than a second control inside the first loop. A blank typed into a plain non-editable combo box normally opens its popup, and I do not want a popup left over from the closed half to be alive while the open half runs. A separate loop means that the first control is gone by the time another list opens. Each new block also calls hidePopup at the end, so no test proceeds with a popup it has finished with. SCOPED_TRACE in the second loop says that the list is open, which tells the two halves apart in a failure message.

The Ctrl test can go on with the same control, since its last expectation already establishes that NJ is selected. Ctrl+C and Ctrl+V in the view must leave NJ in place. The view may well act on Ctrl+C by copying the current text, but that does not concern the selection, so I check only StateCode. I likewise make no claim about which row the view marks as current after a deletion, because the rule being tested is about the code and index of the control.

The expectations rest on handleKey treating both routes alike, which its documented purpose says it does, and on the signal following the selection, as the closed half already requires. I therefore expect no change to the control itself. If one of the new checks did fail, it would point to a real difference between the closed and the open list, which is exactly what these tests should reveal.

@@ -22,6 +22,18 @@
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     return items;
+}
+
+// Opens the drop-down list of `edit` and returns its view, the widget that gets the keys while the
+// list is open.
+QWidget *OpenList(TStateEdit &edit)
+{
+    // The control is shown first so the popup's view can become visible and take the keys
+    // directly.
+    edit.show();
+    edit.showPopup();
+    EXPECT_TRUE(edit.view()->isVisible());
+    return edit.view();
 }
 
 TEST(StateEditTest, OffersTheCodesWithNothingSelected)
@@ -62,6 +74,15 @@
         QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit.StateCode(), QString::fromLatin1(c.selected));
     }
+    // The same keys typed into the open list leave the same codes selected.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " + " + c.typed + " in the open list");
+        TStateEdit edit;
+        edit.SetStateCode(QString::fromLatin1(c.start));
+        QTest::keyClicks(OpenList(edit), QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.StateCode(), QString::fromLatin1(c.selected));
+        edit.hidePopup();
+    }
 }
 
 TEST(StateEditTest, CtrlCombinationsSelectNothing)
@@ -73,6 +94,13 @@
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.StateCode(), u"NJ"_s);
+
+    // Nor do they select anything when the open list gets them.
+    QWidget *list = OpenList(edit);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.StateCode(), u"NJ"_s);
+    edit.hidePopup();
 }
 
 TEST(StateEditTest, BackspaceAndDeleteClearOnlyWhenOkToDel)
@@ -89,6 +117,15 @@
             // 45 is where TX sits in the list. A refused deletion keeps it there; an allowed one
             // leaves the control as a fresh one is, with index -1.
             EXPECT_EQ(edit.currentIndex(), okToDel ? -1 : 45);
+
+            // The open list obeys OkToDel in the same way.
+            TStateEdit opened;
+            opened.SetOkToDel(okToDel);
+            opened.SetStateCode(u"TX"_s);
+            QTest::keyClick(OpenList(opened), key);
+            EXPECT_EQ(opened.StateCode(), okToDel ? QString() : u"TX"_s);
+            EXPECT_EQ(opened.currentIndex(), okToDel ? -1 : 45);
+            opened.hidePopup();
         }
     }
 }
@@ -140,16 +177,24 @@
     EXPECT_EQ(changes[2][0].toString(), QString());
     // The StateCode property reads the same value as the getter.
     EXPECT_EQ(edit.property("StateCode").toString(), QString());
+
+    // Nothing is selected again, so the same keys in the open list signal the same three codes.
+    changes.clear();
+    QWidget *list = OpenList(edit);
+    QTest::keyClicks(list, u"nn"_s);
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes[0][0].toString(), u"NC"_s);
+    EXPECT_EQ(changes[1][0].toString(), u"ND"_s);
+    EXPECT_EQ(changes[2][0].toString(), QString());
+    edit.hidePopup();
 }
 
 TEST(StateEditTest, LettersTypedIntoTheOpenListFollowTheSameRule)
 {
     TStateEdit edit;
     edit.SetStateCode(u"NY"_s);
-    edit.show();
-    // The control is shown first so the popup's view can become visible and take the keys
-    // directly.
-    edit.showPopup();
+    OpenList(edit);
     ASSERT_TRUE(edit.view()->isVisible());
 
     QTest::keyClick(edit.view(), Qt::Key_N);
